When a tool leaves its chart while it handles a drawing stage or mouse event, the tool after it misses its turn. Each event should go once, in list order, to the active tools that were on the chart when it began and are still there at their turn. A tool that joins during an event should first hear the next one. Two related faults also need fixing: a tool that moves to another chart does not make the old chart repaint, and giving an axis tool the axis it already holds does not return it to that axis's chart.

BroadcastToolDrawStage and ToolsMouseEvent both walk FTools by index, and they read Count() and Items(i) from the live list on every pass. That is correct only while no tool changes the list from inside ChartEvent or ChartMouseEvent. Nothing in the loops enforces this, and a tool has good reasons to break it: a one-shot tool may take itself off the chart on a mouse press, or a handler may free another tool.

Take a list of tools A, B and C, all active, where A leaves the chart on a mouse press. The present loop calls A at index 0, after which the list is B, C. The index then becomes 1, so C is called and B never hears the press. With only A and B the result is worse: Count() is 1 when the index becomes 1, so the loop ends and nobody after A is called. Under the new lines the first case calls A, B, C and the second calls A, B.

The same shift happens when a tool removes one that stands before it. If B at index 1 takes A off, C moves to index 1 while the loop goes on to index 2, and C is missed. During drawing the effect is that a tool is absent from one paint. During mouse handling a tool may miss a press or a release, which can leave a drag half finished.

I want each event to work from the tools that were on the chart when it began. A small helper copies the list into a QList of QPointer, and both loops iterate over that copy. QPointer matters because a tool in the copy may be destroyed before its turn. TJovCustomTool is a component and therefore a QObject, so the pointer becomes null by itself and no freed object is touched.

A copy alone would be wrong in the other direction, because it would still call a tool that has left the chart but is alive. So when a tool's turn comes, a second helper checks that the pointer is not null, that FTools still holds the tool, and that the tool is active. The Active() test stays at the moment of the call, as it is today, so a tool that switches off a later one still silences it for the same event.

I considered correcting the index after each call instead. That needs to know how many tools before the current position have gone, which means remembering the called tools anyway, and a tool that replaces itself on every event could then keep the loop running for ever. Walking backwards is no alternative either, since it would reverse the order in which tools draw and the order in which they can cancel the mouse.

The copy does change one thing that a caller can notice. Today a tool added to the end of the list during an event is reached by the same loop, because Count() is read again. With the copy it first hears the next event. I think that is the better rule, since a tool created by a mouse press should not also treat that press as its own. A tool that leaves and comes back within its own call is now called once, whereas the index loop can reach it twice.

The cost is small. The membership check is a linear search per tool, so an event is quadratic in the number of tools, but a chart probably carries only a handful. CancelMouse() is still tested after each ChartMouseEvent and still ends the loop, so the tools behind a cancelling one hear nothing, as now.

Leaving a chart has a second gap in TJovCustomTool::SetParentChart. The old chart is invalidated only when Value is null. If a tool goes straight from one chart to another, it is taken out of the old list, but these lines do not ask the old chart to repaint, so what the tool drew probably stays there until something else triggers a paint. I make the call to Invalidate() unconditional within that branch. Removal to no chart behaves as before, and a move now refreshes the chart left behind.

The third place is TJovCustomToolAxis::SetAxis. It returns as soon as FAxis equals Value, although its remaining work includes putting the tool on the axis's chart. Suppose a tool holds an axis of chart1 and is then added to chart2. Calling SetAxis with that same axis today does nothing and the tool stays on chart2, while any other axis of chart1 would bring it back. With the new test the call returns early only if the tool is already on the axis's chart, so here it moves the tool to chart1 and repaints.

Two cases must keep the early return. SetAxis(nullptr) on a tool that has no axis must not pull it off its chart, and the axis tool's editor does pass nullptr when its combo box has no selection. An axis that belongs to no chart gives no chart to return to either. Both give a null chart in the new lines, and a null chart counts as nothing to do when the axis is unchanged. Passing nullptr while an axis is set still takes the tool off its chart, exactly as before.

Tests should pin down a tool that removes itself on a mouse event with two more behind it, one that deletes a later tool, one that adds a tool, and the first case again for a drawing stage. They should also check that an inactive tool stays silent and that cancelling still stops the rest. For the axis tool, a test should take it off its chart, give it the same axis again and expect ParentChart() to be that axis's chart.

@@ -1,7 +1,32 @@
 // The chart tools: the tool base with its chart membership, the series and axis tool
 // bases (the axis streamed as its index in the chart's axes list), the chart's tool
-// list, and the panel's calls of its tools at the drawing stages and on the mouse.
+// list, and the panel's calls of its tools at the drawing stages and on the mouse, which
+// allow for tools that come and go meanwhile.
 #include "JoEngine.h"
+
+namespace {
+
+// The tools of a chart as an event finds them. A tool may leave the chart, be destroyed
+// or bring in another one while it handles the event; a walk over the list itself would
+// then pass over the tool that moves up into the free place.
+using TToolSnapshot = QList<QPointer<TJovCustomTool>>;
+
+TToolSnapshot ToolsAtStart(TChartTools* Tools) {
+  TToolSnapshot result;
+  result.reserve(Tools->Count());
+  for (int i = 0; i < Tools->Count(); ++i) result.append(QPointer<TJovCustomTool>(Tools->Items(i)));
+  return result;
+}
+
+// The tool to call when its turn comes; nullptr when it was destroyed or has left the
+// list since the event began, or is not active now.
+TJovCustomTool* ToolAtItsTurn(TChartTools* Tools, const QPointer<TJovCustomTool>& Entry) {
+  TJovCustomTool* tool = Entry.data();
+  if (!tool || Tools->IndexOf(tool) < 0) return nullptr;
+  return tool->Active() ? tool : nullptr;
+}
+
+}  // namespace
 
 // ---- TChartTools ----
 
@@ -33,7 +58,8 @@
   TCustomAxisPanel* old = FParentChart;
   if (old && old->Tools()) {
     old->Tools()->Remove(this);
-    if (!Value) old->Invalidate();
+    // The chart left behind still shows the tool, also when it goes to another chart.
+    old->Invalidate();
   }
   TCustomChartElement::SetParentChart(Value);
   if (Value && Value->Tools()) Value->Tools()->Add(this);
@@ -70,9 +96,13 @@
 TJovCustomToolAxis::TJovCustomToolAxis(TComponent* AOwner) : TJovCustomTool(AOwner) {}
 
 void TJovCustomToolAxis::SetAxis(TChartAxis* Value) {
-  if (FAxis == Value) return;
+  TCustomAxisPanel* chart = Value ? Value->ParentChart() : nullptr;
+  // The tool may have left the chart of its axis since; the same axis then takes it back.
+  // Without such a chart an unchanged axis leaves the tool where it is.
+  const bool inPlace = !chart || FParentChart == chart;
+  if (FAxis == Value && inPlace) return;
   FAxis = Value;
-  SetParentChart(FAxis ? FAxis->ParentChart() : nullptr);
+  SetParentChart(chart);
   Repaint();
 }
 
@@ -99,17 +129,22 @@
 // ---- TCustomAxisPanel: tools ----
 
 void TCustomAxisPanel::BroadcastToolDrawStage(TToolDrawStage Stage) {
-  for (int i = 0; i < FTools->Count(); ++i) {
-    TJovCustomTool* tool = FTools->Items(i);
-    if (tool->Active()) tool->ChartEvent(Stage);
+  // A tool that joins during the stage is first called at the next one.
+  const TToolSnapshot tools = ToolsAtStart(FTools);
+  for (const QPointer<TJovCustomTool>& entry : tools) {
+    TJovCustomTool* tool = ToolAtItsTurn(FTools, entry);
+    if (tool) tool->ChartEvent(Stage);
   }
 }
 
 void TCustomAxisPanel::ToolsMouseEvent(TChartMouseKind Kind, TMouseButton Button, TShiftState Shift, int X,
                                        int Y) {
-  for (int i = 0; i < FTools->Count(); ++i) {
-    TJovCustomTool* tool = FTools->Items(i);
-    if (!tool->Active()) continue;
+  // A tool made by this event does not take the event for its own. The called tool may
+  // destroy itself, so it is not touched after its call.
+  const TToolSnapshot tools = ToolsAtStart(FTools);
+  for (const QPointer<TJovCustomTool>& entry : tools) {
+    TJovCustomTool* tool = ToolAtItsTurn(FTools, entry);
+    if (!tool) continue;
     tool->ChartMouseEvent(Kind, Button, Shift, X, Y);
     if (CancelMouse()) break;
   }
